The 2D and 3D forms of the distance, dot product and normalised dot product built-ins spell out the same arithmetic separately, component by component. The names "accessor", "function" and "weakref" are written once for instanceof and again for is_instanceof. The two weak reference queries check that a value is a weak reference and then cast it by hand. A correction to one copy can easily miss the other. Please state each of these rules in one place, so that the paired built-ins cannot drift apart. Scripts must get the same numbers, type names and undefined results as today.

Three groups of built-ins here repeat a rule that should have one home. The largest is the vector group: F_PointDistance, F_DotProduct and F_DotProductNormalised each have a 3D sibling that does the same work with one more component. The other two are the type names that instanceof and is_instanceof must agree on, and the test that comes before a weak reference's target is read. None of the present results is wrong, so this is purely a question of structure.

In the vector group, the only real difference between the siblings is the number of components and therefore the argument offset at which the second vector starts. F_PointDistance subtracts argument 0 from 2 and 1 from 3, while F_PointDistance3D subtracts 0 from 3, 1 from 4 and 2 from 5. Each index is written by hand, and a mistyped one would still compile and give a plausible number. If the dimension is a parameter N, the second vector simply starts at N.

I make N a template parameter and keep the components in small fixed arrays. The cheaper idea is to let the 2D forms call the 3D ones with a z of 0, but the script arguments are laid out differently, so the values would have to be read separately anyway. Adding a zero product can also change the sign of a zero result. With N known at compile time, the 2D form does two-component work and nothing more.

The sign of zero matters inside the shared sum as well. For dot_product(-1, -1, 0, 0) the present expression is -1 * 0 + -1 * 0, which is -0 plus -0 and gives -0. A loop that starts its sum at 0 would give +0 instead. VectorDot therefore starts from the first product and adds the rest in order, which yields -0 again. For three components, the additions also keep the left-to-right grouping of the present expressions, so rounding follows the same sequence.

Precision has to be preserved too. The plain dot products read with VXGetReal and compute in double, while the distances and the normalised products read with VXGetFloat and compute in float. Merging everything into one type would change the low digits that scripts see. I give ReadVector two overloads, chosen by the element type of the destination array, and VectorDot takes its type from its arguments. Each family therefore keeps the getter and the arithmetic type that it has now.

An ordinary input shows the equivalence. For point_distance(1, 2, 4, 6) the present lines compute dx = 3 and dy = 4, then the square root of 25, which is 5. Under the new lines, from holds 1 and 2, to holds 4 and 6, delta holds 3 and 4, and VectorLength takes the square root of VectorDot(delta, delta), which is again 25 and gives 5.

The normalised form needs its zero-vector behaviour left alone. For the arguments 0, 0, 1, 0 the numerator is 0 and the lengths are 1 and 0, so the present code divides 0 by 0 and returns NaN. The header documents that a zero vector gives NaN or infinity with no error. DotProductNormalised multiplies the two lengths and divides by the product, exactly as now, and I add no guard. The comment that explains this case moves with the division, where it covers both dimensions.

The order in which arguments are read deserves a thought, because the getters can raise script errors. The normalised forms already read in ascending order through their declarations, and ReadVector does the same. In each difference of the distance forms and in the plain dot expressions the calls are operands of one arithmetic expression, so C++ leaves their order unspecified. The shared versions fix that order to ascending. This can only influence which of several bad arguments is reported first, and within one such expression that was never guaranteed.

The second group is the type names. F_Instanceof turns the accessor, script reference and weak reference kinds into the strings "accessor", "function" and "weakref", and F_IsInstanceof compares a function's name with the same three literals. If one list gained or changed a name without the other, the two built-ins would disagree about the same object. I move the mapping into KindTypeName, which returns null for a kind that is not on the list.

Instances stay out of that mapping deliberately. instanceof reports "instance" for them, whereas is_instanceof compares the name of the instance's own object. Putting "instance" into the shared table would suggest a common rule that does not exist. Both switches keep their own instance case and their own struct case, and only the remaining kinds reach the shared function through default.

Null handling then covers the kinds without a name. In F_Instanceof the default branch sets a string only when KindTypeName returns one, so an object of kind OBJECT_KIND_SEQUENCE still leaves the result as it was, just as the present default does. In F_IsInstanceof the name goes straight to SameName, which is false when either side is null, so match stays false for such an object. For a weak reference compared with a function named "weakref", both the present and the new lines give true.

The third group is the weak reference check. F_WeakRefAlive and F_WeakRefAnyAlive call IsWeakRef and then cast pObj themselves, so the proof and the cast sit apart. HeldWeakRef does both at once and returns the typed pointer or null. It replaces IsWeakRef entirely, because its two uses are exactly these queries and a separate boolean form would have no caller left.

The distinction between dead and not a weak reference must survive that replacement. A CWeakRef whose target has been freed is still a non-null pointer with a null m_pWeakRef, so F_WeakRefAlive gives false for it. A value that holds no weak reference gives a null pointer and leaves the result undefined. In the array form, a null pointer sets invalid and a live target sets alive, so an array with one live reference and the number 5 still ends up undefined.

Tests should pin the points where a shared implementation could slip. I would check a 2D and a 3D case of each vector built-in with six distinct argument values in the 3D ones, so that a wrong offset shows, and also the sign bit of dot_product(-1, -1, 0, 0) and the NaN for a zero vector. For the names, one object of each of the three kinds should go through both instanceof and is_instanceof, along with one kind that has no name. For weak references, a live one, a dead one and an ordinary number are enough.

@@ -37,6 +37,67 @@
     return std::fabs(v - whole) < 0.0001f ? whole : v;
 }
 
+// Reads N arguments, from position first on, as the components of a vector in single precision.
+template <int N>
+void ReadVector(const RValue* args, int first, float (&v)[N])
+{
+    for (int i = 0; i < N; ++i) v[i] = VXGetFloat(args, first + i);
+}
+
+// The same in double precision, for the plain dot products.
+template <int N>
+void ReadVector(const RValue* args, int first, double (&v)[N])
+{
+    for (int i = 0; i < N; ++i) v[i] = VXGetReal(args, first + i);
+}
+
+template <typename T, int N>
+T VectorDot(const T (&a)[N], const T (&b)[N])
+{
+    // The sum starts at the first product, not at 0, which would turn a result of -0 into +0.
+    T sum = a[0] * b[0];
+    for (int i = 1; i < N; ++i) sum += a[i] * b[i];
+    return sum;
+}
+
+template <int N>
+float VectorLength(const float (&v)[N])
+{
+    return std::sqrt(VectorDot(v, v));
+}
+
+// The built-ins on two vectors of N components. The arguments are the first vector's components,
+// then the second's: x1, y1, x2, y2 for N = 2.
+template <int N>
+void PointDistance(RValue& result, const RValue* args)
+{
+    float from[N], to[N], delta[N];
+    ReadVector(args, 0, from);
+    ReadVector(args, N, to);
+    for (int i = 0; i < N; ++i) delta[i] = to[i] - from[i];
+    SetResultReal(result, VectorLength(delta));
+}
+
+template <int N>
+void DotProduct(RValue& result, const RValue* args)
+{
+    double a[N], b[N];
+    ReadVector(args, 0, a);
+    ReadVector(args, N, b);
+    SetResultReal(result, VectorDot(a, b));
+}
+
+template <int N>
+void DotProductNormalised(RValue& result, const RValue* args)
+{
+    float a[N], b[N];
+    ReadVector(args, 0, a);
+    ReadVector(args, N, b);
+    const float lengths = VectorLength(b) * VectorLength(a);
+    // A zero-length vector makes the divisor 0: (0,0) with (1,0) gives 0/0.
+    SetResultReal(result, VectorDot(a, b) / lengths);
+}
+
 void SetResultString(RValue& result, const char* text)
 {
     // The result is cleared to undefined before the string is created in it.
@@ -92,10 +153,23 @@
     return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
 }
 
-bool IsWeakRef(const RValue* v)
+// The type name that every object of a kind shares, for instanceof and is_instanceof alike; null
+// for structs and instances, which have rules of their own, and for kinds without a name.
+const char* KindTypeName(int32_t kind)
+{
+    switch (kind) {
+    case OBJECT_KIND_ACCESSOR: return "accessor";
+    case OBJECT_KIND_SCRIPTREF: return "function";
+    case OBJECT_KIND_WEAKREF: return "weakref";
+    default: return nullptr;
+    }
+}
+
+// The weak reference a value holds, or null for any other value.
+const CWeakRef* HeldWeakRef(const RValue* v)
 {
     const VXObjectBase* obj = HeldObject(v);
-    return obj != nullptr && obj->m_kind == OBJECT_KIND_WEAKREF;
+    return obj != nullptr && obj->m_kind == OBJECT_KIND_WEAKREF ? static_cast<const CWeakRef*>(obj) : nullptr;
 }
 
 }  // namespace
@@ -118,45 +192,32 @@
 
 void F_PointDistance(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    const float dx = VXGetFloat(args, 2) - VXGetFloat(args, 0);
-    const float dy = VXGetFloat(args, 3) - VXGetFloat(args, 1);
-    SetResultReal(result, std::sqrt(dx * dx + dy * dy));
+    PointDistance<2>(result, args);
 }
 
 void F_PointDistance3D(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    const float dx = VXGetFloat(args, 3) - VXGetFloat(args, 0);
-    const float dy = VXGetFloat(args, 4) - VXGetFloat(args, 1);
-    const float dz = VXGetFloat(args, 5) - VXGetFloat(args, 2);
-    SetResultReal(result, std::sqrt(dx * dx + dy * dy + dz * dz));
+    PointDistance<3>(result, args);
 }
 
 void F_DotProduct(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    // The arguments are x1, y1, x2, y2.
-    SetResultReal(result, VXGetReal(args, 0) * VXGetReal(args, 2) + VXGetReal(args, 1) * VXGetReal(args, 3));
+    DotProduct<2>(result, args);
 }
 
 void F_DotProduct3D(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    SetResultReal(result, VXGetReal(args, 0) * VXGetReal(args, 3) + VXGetReal(args, 1) * VXGetReal(args, 4) +
-                              VXGetReal(args, 2) * VXGetReal(args, 5));
+    DotProduct<3>(result, args);
 }
 
 void F_DotProductNormalised(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    const float x1 = VXGetFloat(args, 0), y1 = VXGetFloat(args, 1), x2 = VXGetFloat(args, 2), y2 = VXGetFloat(args, 3);
-    const float lengths = std::sqrt(x2 * x2 + y2 * y2) * std::sqrt(x1 * x1 + y1 * y1);
-    // A zero-length vector makes the divisor 0: (0,0) with (1,0) gives 0/0.
-    SetResultReal(result, (x1 * x2 + y1 * y2) / lengths);
+    DotProductNormalised<2>(result, args);
 }
 
 void F_DotProduct3DNormalised(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    const float x1 = VXGetFloat(args, 0), y1 = VXGetFloat(args, 1), z1 = VXGetFloat(args, 2);
-    const float x2 = VXGetFloat(args, 3), y2 = VXGetFloat(args, 4), z2 = VXGetFloat(args, 5);
-    const float lengths = std::sqrt(x2 * x2 + y2 * y2 + z2 * z2) * std::sqrt(x1 * x1 + y1 * y1 + z1 * z1);
-    SetResultReal(result, (x1 * x2 + y1 * y2 + z1 * z2) / lengths);
+    DotProductNormalised<3>(result, args);
 }
 
 void F_PointDirection(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -218,10 +279,11 @@
         return;
     }
     case OBJECT_KIND_INSTANCE: SetResultString(result, "instance"); return;
-    case OBJECT_KIND_ACCESSOR: SetResultString(result, "accessor"); return;
-    case OBJECT_KIND_SCRIPTREF: SetResultString(result, "function"); return;
-    case OBJECT_KIND_WEAKREF: SetResultString(result, "weakref"); return;
-    default: return;
+    default: {
+        const char* name = KindTypeName(obj->m_kind);
+        if (name != nullptr) SetResultString(result, name);
+        return;
+    }
     }
 }
 
@@ -249,11 +311,9 @@
         match = inst->m_pObject != nullptr && SameName(inst->m_pObject->m_pName, name);
         break;
     }
-    // The remaining kinds match only a function whose name is literally the kind's name.
-    case OBJECT_KIND_ACCESSOR: match = SameName("accessor", name); break;
-    case OBJECT_KIND_SCRIPTREF: match = SameName("function", name); break;
-    case OBJECT_KIND_WEAKREF: match = SameName("weakref", name); break;
-    default: break;
+    // The remaining kinds match only a function whose name is literally the kind's name; a kind
+    // without a name gives null, which never matches.
+    default: match = SameName(KindTypeName(obj->m_kind), name); break;
     }
     // SetResultBool already made the result a bool, so only its value is overwritten.
     result.val = match ? 1.0 : 0.0;
@@ -287,10 +347,10 @@
         VXErrorC("incorrect number of arguments to weak_ref_alive");
         return;
     }
-    if (!IsWeakRef(&args[0])) return;
     // Alive means m_pWeakRef is non-null; any argument that is not a weak reference leaves
     // undefined.
-    SetResultBool(result, static_cast<CWeakRef*>(args[0].pObj)->m_pWeakRef != nullptr);
+    const CWeakRef* weak = HeldWeakRef(&args[0]);
+    if (weak != nullptr) SetResultBool(result, weak->m_pWeakRef != nullptr);
 }
 
 void F_WeakRefAnyAlive(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
@@ -324,9 +384,9 @@
     if (n <= 0) return;
     bool invalid = false, alive = false;
     for (int64_t i = start; i < start + n; ++i) {
-        const RValue* element = &array->m_Array[i];
-        if (!IsWeakRef(element)) invalid = true;
-        else if (static_cast<const CWeakRef*>(element->pObj)->m_pWeakRef != nullptr) alive = true;
+        const CWeakRef* weak = HeldWeakRef(&array->m_Array[i]);
+        if (weak == nullptr) invalid = true;
+        else if (weak->m_pWeakRef != nullptr) alive = true;
     }
     // One element that is not a weak reference makes the whole result undefined, even if another
     // is alive.
